The MJPEG decoder tests run each decoder chain just once, so a decoder that works only until its first stop would pass. Cover stopping a connected chain and running it again: a frame pushed in the second run must arrive decoded, because applications stop and restart graphs without reconnecting them.

MjpegDecoderFilter ties its decoder to a run: OnStart opens it for the connected types, and OnStop is the matching hook at the end. The second start is therefore a separate path from the first, and it can fail by itself, for instance if state left from the first run stops the decoder from opening again. DecoderChain has one way to start, its Run method, which ends with rig.Run(). After that, the chain is stopped only when TestRig tears it down, and no frame is pushed after that point.

Calling Run a second time is not the answer, because it also connects the pins, and the pins are still connected after a stop. Moving the connections out of Run would touch each test that uses it. I prefer a small Restart method on DecoderChain that calls rig.Stop(), rig.Pause() and rig.Run() and leaves the connections alone. TestRig already offers all three calls, so no support header has to change. The assertions in Restart are fatal only inside that method, so the test checks HasFatalFailure after it, just as it does after Run.

The test uses 320x240 and RGB24 and pushes frame 300 in the first run and frame 301 in the second. The two numbers have to differ because RecordingSink keeps the bytes of the latest sample. If the second run dropped its frame, Push could still answer S_OK, since a dropped frame is no error to the source. LastBytes would then probably still hold the first picture, whose counter reads 300, and the comparison with 301 would fail. With a working restart the counter reads 301.

I do not check the sink's sample count across the restart, because whether the count survives a stop is the sink's business and says nothing about the decoder. Both frames are pushed without times, so the result does not depend on how stream time starts over in the second run.

@@ -64,6 +64,15 @@
     {
         ASSERT_EQ(source->Out().Connect(&decoder->Input(), nullptr), S_OK);
         ASSERT_EQ(decoder->Output().Connect(&sink->Input(), nullptr), S_OK);
+        ASSERT_EQ(rig.Pause(), S_OK);
+        ASSERT_EQ(rig.Run(), S_OK);
+    }
+
+    // Ends the run and starts another over the same connections. Run cannot serve for that, since
+    // it connects the pins as well. Callers check HasFatalFailure here too.
+    void Restart()
+    {
+        ASSERT_EQ(rig.Stop(), S_OK);
         ASSERT_EQ(rig.Pause(), S_OK);
         ASSERT_EQ(rig.Run(), S_OK);
     }
@@ -166,6 +175,23 @@
                          ::testing::Values(DecodeCase{320, 240, VideoSubtype::RGB24},
                                            DecodeCase{320, 240, VideoSubtype::RGB32},
                                            DecodeCase{161, 121, VideoSubtype::RGB24}));
+
+// The decoder is opened anew for every run, so a stop must not leave it unable to decode.
+TEST(MjpegDecoderRuns, ASecondRunOverTheSameConnectionsDecodesAgain)
+{
+    JpegFrames jpeg(320, 240);
+    DecoderChain chain(jpeg, 320, 240, VideoSubtype::RGB24);
+    chain.Run();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(chain.source->Push(jpeg.Frame(300)), S_OK);
+    chain.Restart();
+    if (HasFatalFailure())
+        return;
+    // Another number than before, so a picture left over from the first run does not pass.
+    ASSERT_EQ(chain.source->Push(jpeg.Frame(301)), S_OK);
+    EXPECT_EQ(testsupport::ReadFrameCounterDib(chain.sink->LastBytes().data(), 320, 240, 24), 301u);
+}
 
 TEST(MjpegDecoderTypes, TakesMjpgOnlyAndOffersRgbOfItsSize)
 {
